When a camera does not come up, the log rarely says why. A system camera whose device is absent or does not start is marked missing without a word, and so is an absent DeckLink input. A DeckLink input that refuses its format or does not start is reported only in verbose entries, which are off by default. Failed connections should appear as errors naming the device and its UID. Verbose logging should also show the choices made while connecting: name fallback, video format source, reconnects and renames. Connection behaviour and existing log texts must stay the same.

Connecting a camera can fail in several ways, and today most of them leave no trace. In connectSystemCamera, when neither the UID nor the name finds a device, isMissing_ becomes true and the function returns. When a device is found but capture().start() gives no stream, the else branch sets the same flag. Both outcomes look identical afterwards, although one means an unplugged device and the other means a listed device that no backend would start.

connectDeckLink has the same silent return when no device matches. Its later steps do log, but only through KLOG_VERBOSE, and Log.h says verbose entries are off by default. The three calls that configure and start the device return a bool, and the present code ignores all three results. An operator with default logging therefore sees nothing when the driver refuses a format or capture does not start, even though the error string holds the reason.

I split the new entries by level. A connection that fails, or a DeckLink step that is refused, goes to KLOG_ERROR, because somebody should see it without preparing for it. The decisions that lead to a successful connection go to KLOG_VERBOSE, because they matter only when somebody investigates. Errors can repeat, since the manager calls connectWithManager again when devices come or go and when a format is chosen by hand. Those events are rare and none of this runs per frame, so I do not add state to suppress repeats.

For the DeckLink calls I test the returned bool and not whether the error string is empty. The interface promises false with a readable error on failure, so the bool is the authority, and a driver that leaves a note in the string on success must not be reported as failing. The existing verbose lines stay as they are, with the same text and order. On a failure with verbose logging on, the message then appears twice, once as an error with the device and once in the step trace. I accept that in exchange for leaving the existing texts alone.

Two devices can carry the same name, which is why the system lookup tries the UID first. An error that gives only the name would be ambiguous in just that situation, so a small helper, deviceText, writes the name together with the UID and prints "none" for an empty UID. A second helper, formatText, writes the pixel code, size and frame duration of a format. The "will set format" line gives only the display mode name, which does not tell a '2vuy' format from a 'v210' one.

Take a system camera with the name "Stage Left" and the UID "usb-1", while the system lists one device, "Balcony" with the UID "usb-2". Under the present lines isMissing_ becomes true and the lookup logs nothing. Under the new lines the flag is set in the same way, and an error reads "capture device is missing: Stage Left (UID: usb-1), devices listed: 1". With verbose logging on, "listed capture device: Balcony (UID: usb-2)" follows, which makes a renamed or moved device easy to recognise.

Take next a DeckLink input displayed as "Input 1" with the UID "42", whose startCaptureWithError returns false with "device busy". Today the only entry about the start is the verbose "start DeckLink capture: device busy", and isMissing_ is then set to false, so the camera counts as present. With the change, an error reads "DeckLink capture did not start: Input 1 (UID: 42): device busy", and the verbose line follows unchanged. I leave isMissing_ alone, because the device really is there and the manager reports that flag to its callers.

The name fallback deserves its own entry. When a camera has a UID but the device comes from the name search, the picture may come from a different physical device than the one that was chosen. Both connect functions now log this in verbose mode by comparing the UID of the device found with deviceUID_. An empty deviceUID_ is excluded, because then the name is the normal way to choose and there is nothing to remark on. For a missing DeckLink input the verbose list also states whether each device supports capture, since the name search passes over devices that do not.

The DeckLink format can come from three sources: one kept on the camera, the device's active one, or the first listed one with the wanted pixel code. A variable, formatOrigin, records which source was used, and it is logged beside the format's details. If all three sources are empty, the code today logs "will set format: (null)" and passes a null format on. That call still happens, but an error now says beforehand that no format was found and whether high bit depth was wanted.

Audio has a smaller ambiguity. When the device lists no audio format, the code skips the setter and still logs "setCaptureActiveAudioFormatDescription: " with an empty error, exactly as it does after a success. A verbose entry now marks that case. I keep it out of the error level because an input without audio can still deliver its picture.

In connectWithManager I log a reconnect only when a stream or a DeckLink input is actually held, so a first connection does not claim to drop anything. I considered putting this entry into removeResources, but that function probably also runs when a camera is released at the manager's own end, possibly during process exit, where the logger may already be gone. The same function also gains an entry for a system camera that is sent to the DeckLink search because the system lists no device. In refreshInternalCameraName a rename is logged only when the name differs, so repeated refreshes stay quiet.

A test should use a fake DeckLink device that returns false from each of the three calls in turn, and check that an error with the name, the UID and the message appears while verbose logging is off. It should also check that a missing system device gives an error and still answers true from isMissing(). A fully successful connection should produce no error entry. The order of calls on the fake, with the delegate set before capture starts, should remain as it is now.

@@ -20,6 +20,19 @@
 constexpr std::uint32_t kPixel2vuy = fourCC("2vuy");
 constexpr std::uint32_t kPixelV210 = fourCC("v210");
 
+// How the log names a device: always with its UID, since two devices can share a name.
+std::string deviceText(const QString& name, const QString& uid)
+{
+    return name.toStdString() + " (UID: " + (uid.isEmpty() ? std::string("none") : uid.toStdString()) + ")";
+}
+
+// What the log says of a format besides its display mode.
+std::string formatText(const KavioVideoFormatDescription& format)
+{
+    return fourCCString(format.pixelFormat) + ", " + std::to_string(format.width) + "x" + std::to_string(format.height) +
+           ", frame duration " + std::to_string(format.frameDurationValue) + "/" + std::to_string(format.frameDurationTimescale);
+}
+
 }  // namespace
 
 KavioCamera::KavioCamera(const QString& name, const QString& deviceUID, KavioCameraManager* manager, bool isDecklink)
@@ -46,12 +59,17 @@
 
 void KavioCamera::connectWithManager()
 {
+    if (stream_ || decklinkInput_)
+        KLOG_VERBOSE("reconnecting, the present connection is dropped: {}", deviceText(deviceName_, deviceUID_));
     // The kept DeckLink format and the client list survive this, so a reconnect goes on with both.
     removeResources();
-    if (!isDeckLinkDevice_ && !manager_->capture().devices().isEmpty())
+    if (!isDeckLinkDevice_ && !manager_->capture().devices().isEmpty()) {
         connectSystemCamera();
-    else
+    } else {
+        if (!isDeckLinkDevice_)
+            KLOG_VERBOSE("the system lists no capture device, looking for a DeckLink input: {}", deviceText(deviceName_, deviceUID_));
         connectDeckLink();
+    }
 }
 
 void KavioCamera::connectSystemCamera()
@@ -66,8 +84,13 @@
         found = std::find_if(devices.begin(), devices.end(), [&](const CaptureDeviceInfo& d) { return d.name == deviceName_; });
     if (found == devices.end()) {
         isMissing_ = true;
+        KLOG_ERROR("capture device is missing: {}, devices listed: {}", deviceText(deviceName_, deviceUID_), devices.size());
+        for (const CaptureDeviceInfo& listed : devices)
+            KLOG_VERBOSE("listed capture device: {}", deviceText(listed.name, listed.uid));
         return;
     }
+    if (!deviceUID_.isEmpty() && found->uid != deviceUID_)
+        KLOG_VERBOSE("no capture device has the UID {}, taken by name: {}", deviceUID_.toStdString(), deviceText(found->name, found->uid));
     // Each attempt takes a new identity, so a frame still queued from an earlier connection
     // carries a different number from the current one.
     const std::uint64_t output = manager_->nextOutputIdentity();
@@ -79,10 +102,13 @@
         // still run after the camera is gone.
         manager->cameraFramesQueue().async([manager, output, frame = std::move(frame)] { manager->captureOutput(output, frame); });
     });
-    if (stream_)
+    if (stream_) {
         captureVideoOutput_ = output;
-    else
+        KLOG_VERBOSE("capture stream is made: {}, output: {}", deviceText(found->name, found->uid), output);
+    } else {
         isMissing_ = true;
+        KLOG_ERROR("capture device is listed but did not start: {}", deviceText(found->name, found->uid));
+    }
 }
 
 void KavioCamera::connectDeckLink()
@@ -97,35 +123,59 @@
             }
     if (!device) {
         isMissing_ = true;
+        KLOG_ERROR("DeckLink input is missing: {}", deviceText(deviceName_, deviceUID_));
+        // A device of the right name is passed over when it cannot capture, so the list tells that.
+        if (browser)
+            for (const auto& listed : browser->connectedDevices())
+                if (listed)
+                    KLOG_VERBOSE("listed DeckLink device: {}, capture supported: {}",
+                                 deviceText(listed->displayName(), listed->uid()), int(listed->captureSupported()));
         return;
     }
+    if (!deviceUID_.isEmpty() && device->uid() != deviceUID_)
+        KLOG_VERBOSE("no DeckLink device has the UID {}, taken by name: {}", deviceUID_.toStdString(),
+                     deviceText(device->displayName(), device->uid()));
     decklinkInput_ = device;
     deviceName_ = device->displayName();
+    const std::string deviceLabel = deviceText(deviceName_, device->uid());
     // A format kept from an earlier connection or set from outside wins; the device is asked only
     // when there is none.
-    if (!deckLinkFormat_)
+    const char* formatOrigin = "kept";
+    if (!deckLinkFormat_) {
         deckLinkFormat_ = device->captureActiveVideoFormatDescription();
+        formatOrigin = "active";
+    }
     if (!deckLinkFormat_) {
         const auto formats = filteredVideoFormatDescriptionsFromArray(device->captureVideoFormatDescriptions(),
                                                                       manager_->isHighBitDepth() ? kPixelV210 : kPixel2vuy);
+        formatOrigin = "first listed";
         if (!formats.isEmpty())
             deckLinkFormat_ = formats.first();
+        else
+            KLOG_ERROR("no video format found for DeckLink input: {}, high bit depth: {}", deviceLabel, int(manager_->isHighBitDepth()));
     }
     KLOG_VERBOSE("will set format: {}", deckLinkFormat_ ? KavioCameraManager::displayModeNameWithDisplayModeNumber(deckLinkFormat_->displayMode).toStdString() : std::string("(null)"));
+    if (deckLinkFormat_)
+        KLOG_VERBOSE("format is the {} one: {}", formatOrigin, formatText(*deckLinkFormat_));
     QString error;
-    device->setCaptureActiveVideoFormatDescription(deckLinkFormat_, &error);
+    if (!device->setCaptureActiveVideoFormatDescription(deckLinkFormat_, &error))
+        KLOG_ERROR("DeckLink input refused the video format: {}: {}", deviceLabel, error.toStdString());
     KLOG_VERBOSE("setCaptureActiveVideoFormatDescription: {}", error.toStdString());
     // One string serves all three calls; clearing it keeps an old message out of the next log
     // line.
     error.clear();
     const auto audioFormats = device->captureAudioFormatDescriptions();
-    if (!audioFormats.isEmpty())
-        device->setCaptureActiveAudioFormatDescription(audioFormats.first(), &error);
+    if (audioFormats.isEmpty()) {
+        KLOG_VERBOSE("DeckLink input lists no audio format: {}", deviceLabel);
+    } else if (!device->setCaptureActiveAudioFormatDescription(audioFormats.first(), &error)) {
+        KLOG_ERROR("DeckLink input refused the audio format: {}: {}", deviceLabel, error.toStdString());
+    }
     // Set before capture starts, so that the first frames already have a receiver.
     device->setCaptureDelegate(manager_, &manager_->cameraFramesQueue());
     KLOG_VERBOSE("setCaptureActiveAudioFormatDescription: {}", error.toStdString());
     error.clear();
-    device->startCaptureWithError(&error);
+    if (!device->startCaptureWithError(&error))
+        KLOG_ERROR("DeckLink capture did not start: {}: {}", deviceLabel, error.toStdString());
     KLOG_VERBOSE("start DeckLink capture: {}", error.toStdString());
     isMissing_ = false;
     deviceName_ = device->displayName();
@@ -151,7 +201,10 @@
     // A camera that was connected by name and whose UID matches no device keeps its present name.
     for (const auto& device : manager_->deckLink()->connectedDevices())
         if (device && device->captureSupported() && !device->uid().isEmpty() && device->uid() == deviceUID_) {
-            deviceName_ = device->displayName();
+            const QString name = device->displayName();
+            if (name != deviceName_)
+                KLOG_VERBOSE("DeckLink camera is renamed: {} -> {}", deviceName_.toStdString(), deviceText(name, deviceUID_));
+            deviceName_ = name;
             return;
         }
 }
